Read HEIF facts from files with a large metadata box

When a HEIC or AVIF file's metadata box holds more than 128 KiB, we recognise the format but report no alpha plane and a size of 0 × 0, even if the item properties state both plainly. Long item tables or an embedded colour profile can make the box that big, and such images then look opaque and sizeless. Report alpha and the largest announced size for these files too, still within the existing read budgets. Files whose metadata fits in 128 KiB must give the same answers as today.

readHeif walks the top-level boxes of the file until it meets "meta". If the contents of that box are at most largestMetadata, which is 128 * 1024 or 131072 bytes, it reads them into one QByteArray and hands that to readMetadata. If they are larger, it does nothing and breaks out of the loop. The brands have already been examined by then, so the caller gets heif set to true, while alpha stays false and width and height stay 0.

That outcome is misleading, because it looks exactly like an opaque image that announces no size. ImageHeader.cpp takes its HEIF facts from readHeif, so whatever it derives from them probably inherits the wrong answer. The information itself is small: an "auxC" property is a short string and an "ispe" property is two 32-bit integers. What makes the box large is probably something else in it, such as item tables for an image of many tiles, or a colour profile among the properties.

Raising largestMetadata is the obvious alternative, but it only moves the threshold. HeaderFile allows 256 KiB of reads for one question, so the limit could at most double, and a box near that size would use up the whole budget on bytes nobody looks at. Raising the budget is worse, since it exists to keep the answer quick on any input and is shared with the other header readers.

The better model is already in readHeif: it reads 16 bytes at each top-level box, takes the size from them and jumps to the end. The same walk works inside "meta", inside "iprp" and inside "ipco", because they all contain ordinary boxes. forEachBox stands in the way, since it takes its headers from a QByteArray. If it can take them from the file as well, a large metadata box costs one short read per box passed, plus one read for each property that matters.

I do not want two copies of the descent, one for a block and one for the file, because they would have to agree on every box type and on the version and flags skip. So I add a small pair of readAt overloads, one calling mid on a block and one calling read on a HeaderFile, and make forEachBox, readProperties and readMetadata templates over the source. The source is passed by reference, so it deduces to a const QByteArray for the block and to a HeaderFile for the file, whose read is not const.

I keep the whole read for boxes of up to 131072 bytes instead of always walking the file. It costs a single read, whereas a walk spends at least one read per box out of the 4096 allowed. A metadata box with thousands of tiny properties can fit in the block today and be read completely, but it could run out of reads if every header came from disk. Keeping that path means the existing answers for such files do not depend on the read count.

The two sources number their positions differently, and that is the easiest thing to get wrong. In the block, the contents of the metadata box begin at 0; in the file, they begin at box.contents. readMetadata therefore takes the range from its caller and starts at from + 4, to pass the version and flags. The positions that boxAt puts in each Box are relative to the same source, so readProperties can use them directly in both cases.

In readProperties, the auxiliary type string comes from readAt with the same start and length as now. For "ispe" I read 8 bytes once and take the width at 0 and the height at 4 of that piece. On the block this gives the same numbers as today, because integerAt returns zero past the end of a shorter piece just as it does past the end of the whole block. The comparison that keeps the largest area does not change.

Take a file whose "meta" contents are 150000 bytes: the version and flags, a large item table, then an "iprp" whose "ipco" holds an "ispe" of 512 by 512, another of 4032 by 3024, and an "auxC" ending in ":auxiliary:alpha". Under the present lines 150000 exceeds 131072, so the result is alpha false and 0 by 0. Under the new lines the item table is passed after reading its 16 header bytes. The first "ispe" gives an area of 262144, the second replaces it with 12192768, and the result is alpha true and 4032 by 3024. With contents of 5000 bytes, both versions read one block and report the same facts.

Damaged input still ends the walk safely. A child that claims to extend beyond its parent makes boxAt return false, and forEachBox stops there. A large box packed with empty 8-byte children runs into the limit of 4096 reads; after that, read returns an empty array, boxAt rejects it because it is shorter than 8 bytes, and the facts found so far are returned. An oversized "auxC" can at most consume the remaining byte budget, because HeaderFile clamps the length.

Once forEachBox accepts the file, the top-level loop in readHeif is the same loop written out by hand, so I let it use forEachBox too. The visitor returns true for any box other than "meta" and false after handling it, which matches the present break. The comment that only box headers are read on the way to the metadata box remains accurate. The comment on largestMetadata does need to say what happens above the limit.

Tests should pin down both sides of the limit: contents of exactly 131072 bytes and of 131073 bytes, with the same properties, should give the same alpha, width and height. One large fixture should put the bulk before "iprp", and another should put it inside "ipco" as an unrelated property ahead of "ispe" and "auxC", since those exercise different levels of the walk. A large box without an alpha property should still report false, and one with endless empty children should return with heif set.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The most of the metadata box that is read whole; an iPhone's is a few kilobytes.
+// The largest metadata box that is read whole; a phone photo's is a few kilobytes. A larger one,
+// with long item tables or a big colour profile, is walked in the file, box header by box header.
 constexpr qint64 largestMetadata = 128 * 1024;
 
 quint32 bigEndian32(const QByteArray &block, qsizetype at)
@@ -44,13 +45,26 @@
     return true;
 }
 
-// The boxes of a block, from `from` to `to`, in order; stops at the first that does not fit.
-template <typename Visit>
-void forEachBox(const QByteArray &block, qint64 from, qint64 to, Visit visit)
+// Bytes from a source of boxes: a block already read, or the file itself, within its budgets.
+// They come back short where the source ends.
+QByteArray readAt(const QByteArray &block, qint64 at, qint64 length)
+{
+    return block.mid(at, length);
+}
+
+QByteArray readAt(HeaderFile &file, qint64 at, qint64 length)
+{
+    return file.read(at, length);
+}
+
+// The boxes of a source, from `from` to `to`, in order; stops at the first that does not fit, or
+// when `visit` returns false. Only the boxes' headers are read here.
+template <typename Source, typename Visit>
+void forEachBox(Source &source, qint64 from, qint64 to, Visit visit)
 {
     for (qint64 at = from; at < to;) {
         Box box;
-        if (!boxAt(block.mid(at, 16), at, to, box) || !visit(box))
+        if (!boxAt(readAt(source, at, 16), at, to, box) || !visit(box))
             return;
         at = box.end;
     }
@@ -69,18 +83,20 @@
 }
 
 // The item properties: "auxC" names what an auxiliary image is for, "ispe" an image's size.
-void readProperties(const QByteArray &meta, const Box &container, HeifFacts &facts)
+template <typename Source>
+void readProperties(Source &source, const Box &container, HeifFacts &facts)
 {
-    forEachBox(meta, container.contents, container.end, [&](const Box &property) {
+    forEachBox(source, container.contents, container.end, [&](const Box &property) {
         // Both are full boxes: a version and flags come first.
         const qint64 data = property.contents + 4;
         if (property.type == "auxC") {
-            const QByteArray kind = meta.mid(data, property.end - data).split('\0').first();
+            const QByteArray kind = readAt(source, data, property.end - data).split('\0').first();
             facts.alpha = facts.alpha || kind.endsWith(":auxiliary:alpha") ||
                           kind == "urn:mpeg:hevc:2015:auxid:1";
         } else if (property.type == "ispe") {
-            const quint64 width = bigEndian32(meta, data);
-            const quint64 height = bigEndian32(meta, data + 4);
+            const QByteArray size = readAt(source, data, 8);
+            const quint64 width = bigEndian32(size, 0);
+            const quint64 height = bigEndian32(size, 4);
             if (width * height > facts.width * facts.height) {
                 facts.width = width;
                 facts.height = height;
@@ -90,16 +106,18 @@
     });
 }
 
-// meta → iprp → ipco: the properties, read from the metadata box held whole.
-void readMetadata(const QByteArray &meta, HeifFacts &facts)
+// meta → iprp → ipco: the properties. The metadata box's contents go from `from` to `to` of the
+// source: all of a block they were read into, or their place in the file.
+template <typename Source>
+void readMetadata(Source &source, qint64 from, qint64 to, HeifFacts &facts)
 {
     // The metadata box is a full box: its children follow a version and flags.
-    forEachBox(meta, 4, meta.size(), [&](const Box &child) {
+    forEachBox(source, from + 4, to, [&](const Box &child) {
         if (child.type != "iprp")
             return true;
-        forEachBox(meta, child.contents, child.end, [&](const Box &grandchild) {
+        forEachBox(source, child.contents, child.end, [&](const Box &grandchild) {
             if (grandchild.type == "ipco")
-                readProperties(meta, grandchild, facts);
+                readProperties(source, grandchild, facts);
             return true;
         });
         return false;
@@ -125,17 +143,18 @@
         return facts;
     // The metadata box may follow the media data, which can be large: only box headers are read
     // on the way to it.
-    for (qint64 at = type.end; at < file.size();) {
-        Box box;
-        if (!boxAt(file.read(at, 16), at, file.size(), box))
-            break;
-        if (box.type == "meta") {
-            if (box.end - box.contents <= largestMetadata)
-                readMetadata(file.read(box.contents, box.end - box.contents), facts);
-            break;
+    forEachBox(file, type.end, file.size(), [&](const Box &box) {
+        if (box.type != "meta")
+            return true;
+        const qint64 length = box.end - box.contents;
+        if (length <= largestMetadata) {
+            const QByteArray meta = file.read(box.contents, length);
+            readMetadata(meta, 0, meta.size(), facts);
+        } else {
+            readMetadata(file, box.contents, box.end, facts);
         }
-        at = box.end;
-    }
+        return false;
+    });
     return facts;
 }
 
